Reading damaged text leniently costs far more than it should. For every bad byte, the decoder raises and catches an exception and sizes the output again for all the bytes that remain, so a file with many bad bytes takes time that grows with the square of its length. Strict decoding also judges multi-byte sequences by different code from the sequence check that this file offers, so the two could drift apart. Please make lenient decoding a single pass, and have strict and lenient decoding share that sequence check. Decoded text, error offsets and U+FFFD placement must stay the same.

AppendDecodedUtf8 resizes out by bytes.size(), writes code units in place and trims the string at the end. ASCII bytes take a short path, and every other sequence goes through utf8::next, which throws on ill-formed input. The catch block turns the position of at into errorOffset. For a caller that stops at the first error, this is reasonable, because at most one exception is raised per call.

AppendUtf8Replacing is where the design becomes expensive. It calls AppendDecodedUtf8 in a loop, appends one U+FFFD for each reported offset and drops the bytes up to and including the bad one. Each round therefore costs a throw and a catch, and it also resizes out for everything that is left, only to trim it again. The resize fills the new units with zeros, so the work depends on the remaining length and not on how much text the round decodes.

Numbers make this clear. For 10,000 bytes that are all 0xFF, the present code raises 10,000 exceptions and clears 10,000 units, then 9,999, and so on down to 1, which is 50,005,000 units in total. The result is just 10,000 replacement characters. Settings files are normally clean, but lenient decoding exists for the ones that are not, so its cost should be proportional to the input.

There is a second awkwardness. Utf8SequenceAt already decides whether a well-formed sequence starts at a byte, gives its code point and signals failure by returning 0. It rejects overlong forms through the least test, and it rejects surrogates and values above 0x10FFFF. The decoders ignore it and rely on the library's own verdict. The profile reader calls both AppendUtf8Replacing and Utf8SequenceAt, so two separate implementations of the same rule meet in one reader, and nothing keeps them in agreement.

I want one loop that both decoders use. It takes a write pointer, the bytes and a position, and it decodes until the input ends or Utf8SequenceAt returns 0. It leaves the position on the first byte of the offending sequence and returns the advanced write pointer. A plain return value is enough here, because a bad byte is an expected event in lenient decoding and not an exceptional one. I call this loop DecodeWellFormed and keep it in an unnamed namespace, since no caller outside needs it.

Strict decoding then becomes a thin frame around that loop: size the output, run the loop once, trim, and return the position if it is short of bytes.size(), or std::nullopt otherwise. The units written before the error survive the trim, as they do today. This matters because the header promises that out holds the text before the error. The JSON reader uses the returned optional directly as a condition, so a clean input must still give an empty optional and not an offset equal to the length.

Lenient decoding sizes the output once, and the point to verify is that this space is always enough. An ASCII byte needs one unit, a two-byte or three-byte sequence needs one, and a four-byte sequence needs two. A rejected byte becomes U+FFFD, which is a single UTF-16 unit. The text therefore never needs more units than there are bytes, and the loop can write replacements through the same pointer without growing the string. The final resize removes whatever was not used.

Take the bytes 61 FF 62. Today the first round writes "a", throws at offset 1 and appends U+FFFD, and a second round decodes "b". With the shared loop, the first run writes "a" and stops at position 1, the replacement is written, the position moves to 2, and the next run writes "b". The text is the same, but the output is sized once. For F0 9F 98 80, Utf8SequenceAt gives 0x1F600, and the existing surrogate arithmetic gives D83D DE00, exactly as now.

Truncated input deserves the same attention. For E2 82 41, strict decoding must report offset 0 and append nothing. Lenient decoding must give two U+FFFD and then "A", because only one byte is skipped after each failure and 82 cannot start a sequence by itself. Skipping the whole damaged sequence would be shorter, but it would change the text that callers get, so I keep the advance at one byte.

I considered keeping utf8::next inside the shared loop with a try block around each call. That would remove the repeated resizing but keep an exception for every bad byte, and the two verdicts would still be separate. The encoder still writes through utf8::unchecked::append, so the utf8 include stays, while the cstdint include goes because its only use here is the std::uint32_t that receives the result of utf8::next. The comment at the top also has to change, since it says that the lenient decoder is built on the strict one and that decoding throws.

Tests should pin strict offsets and retained prefixes, lenient output for the inputs above, and non-empty out strings, because both decoders append. They should also cover C0 80, an encoded surrogate such as ED A0 80, F4 90 80 80 and a sequence cut off at the end. I would add U+FFFF as well: Utf8SequenceAt accepts it, and the library in use probably does too, but that is the one place where the two verdicts are worth checking against each other.

@@ -1,15 +1,46 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. The strict decoder stops at the first ill-formed
- * sequence and reports its offset. The lenient decoder, built on it, puts U+FFFD in place of each
- * bad byte and carries on. A separate checker tests one multi-byte sequence, and the encoder turns
- * lone surrogates into U+FFFD. Non-ASCII sequences are decoded with the utf8 library's checked
- * next, which throws on bad input; encoding walks code points with ForEachCodePoint.
+ * sequence and reports its offset. The lenient decoder puts U+FFFD in place of each bad byte and
+ * carries on. Both run one loop that leaves every non-ASCII sequence to Utf8SequenceAt, so they
+ * share its rule for what is well-formed. The encoder walks code points with ForEachCodePoint,
+ * turns lone surrogates into U+FFFD and writes the bytes with the utf8 library.
  */
 #include "Utf8.h"
 
-#include <cstdint>
 #include <iterator>
 #include <utf8.h>
+
+namespace {
+
+// Decodes from bytes[at] on into to and returns the end of the units written. at stops on the
+// first byte of the first ill-formed sequence, or at the end of bytes.
+char16_t* DecodeWellFormed(char16_t* to, std::string_view bytes, std::size_t& at)
+{
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            *to++ = byte;
+            ++at;
+            continue;
+        }
+        char32_t c = 0;
+        const int length = Utf8SequenceAt(bytes, at, c);
+        if (length == 0)
+            break;
+        at += std::size_t(length);
+        // Code points above the BMP become a surrogate pair. For example, U+1F600: 0xF600 >>
+        // 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
+        if (c >= 0x10000) {
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            *to++ = static_cast<char16_t>(c);
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 std::optional<std::size_t> AppendDecodedUtf8(std::u16string& out, std::string_view bytes)
 {
@@ -17,43 +48,30 @@
     // usual case, at one store a byte.
     const std::size_t start = out.size();
     out.resize(start + bytes.size());
-    char16_t* to = out.data() + start;
-    auto at = bytes.begin();
-    std::optional<std::size_t> errorOffset;
-    try {
-        while (at != bytes.end()) {
-            if (static_cast<unsigned char>(*at) < 0x80) {
-                *to++ = static_cast<unsigned char>(*at++);
-                continue;
-            }
-            // Checks the whole sequence and leaves at on its first byte when it is ill-formed.
-            std::uint32_t c = utf8::next(at, bytes.end());
-            // Code points above the BMP become a surrogate pair. For example, U+1F600: 0xF600 >>
-            // 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
-            if (c >= 0x10000) {
-                *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                *to++ = static_cast<char16_t>(c);
-            }
-        }
-    } catch (const utf8::exception&) {
-        // The offset counts from the start of bytes. The units written before the bad sequence
-        // survive the resize below.
-        errorOffset = static_cast<std::size_t>(at - bytes.begin());
-    }
+    std::size_t at = 0;
+    const char16_t* const to = DecodeWellFormed(out.data() + start, bytes, at);
+    // The units written before a bad sequence survive this resize.
     out.resize(static_cast<std::size_t>(to - out.data()));
-    return errorOffset;
+    if (at < bytes.size())
+        return at;
+    return std::nullopt;
 }
 
 void AppendUtf8Replacing(std::u16string& out, std::string_view bytes)
 {
-    // Each round appends the valid prefix, then a U+FFFD, then drops only the one bad byte. For
-    // example, "a\xFFb" yields "a", offset 1, U+FFFD, then "b".
-    while (const std::optional<std::size_t> bad = AppendDecodedUtf8(out, bytes)) {
-        out += u'\uFFFD';
-        bytes.remove_prefix(*bad + 1);
+    // A U+FFFD is one code unit for one bad byte, so room for one unit a byte is enough here too.
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    std::size_t at = 0;
+    char16_t* to = DecodeWellFormed(out.data() + start, bytes, at);
+    // Each round replaces only the one bad byte, then decodes on from the next. For example,
+    // "a\xFFb" yields "a", stops at 1, then yields U+FFFD and "b".
+    while (at < bytes.size()) {
+        *to++ = u'\uFFFD';
+        ++at;
+        to = DecodeWellFormed(to, bytes, at);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 int Utf8SequenceAt(std::string_view bytes, std::size_t at, char32_t& c)
@@ -77,6 +95,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms fail the least test; for example, C0 80 decodes to 0, which is below 0x80.
+    // The strict and the lenient decoder both go by this verdict.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
